The X11 global key code repeats the same low-level work in several places. The list of keycodes for a key symbol is walked to its terminator and freed by hand twice. Grabbing and ungrabbing each spell out the same combination of keycodes and lock states, and those two must agree or a key stays taken. The Num Lock lookup is a four-level nest that is hard to check. Please give each of these steps a single home and make the lookup readable. The grabs taken, the refusal texts and the key matching must stay exactly as they are.

The awkward part of this code is the distance between what it means and what it spells out. Two functions need to know which keycodes type a given symbol, and each one calls `xcb_key_symbols_get_keycode`, walks the result until `XCB_NO_SYMBOL`, and frees it with `std::free`. Two functions also need the set of passive grabs that make up one shortcut, and each one writes its own double loop over keycodes and lock variants. None of this is wrong today, but each rule is stated twice.

The second duplication matters more. `take()` sends a grab for `g.modifiers | lock` on every keycode, and `release()` must send an ungrab for exactly the same pairs. If someone later changes one loop, for example to cover another lock state, and forgets the other, some grabs would outlive their shortcut and the key would stay taken from other programs. I want the set of pairs to come from one place, so that the two requests cannot drift apart.

`readModifierMap()` is the hardest piece to read. It nests a null test on two pointers, a loop over eight modifiers, a loop over the slots of each row, and a loop over the Num Lock keycodes. The two outer loops also carry `!numLock` in their conditions as a way of breaking out. The actual question is simple: in which row of the reply does a Num Lock keycode first appear? I want the code to ask that question directly.

I start with ownership. The keycode list, the modifier mapping reply and the error from `xcb_request_check` are all released with `std::free` at present. A small `std::unique_ptr` alias with a deleter that calls `std::free` covers the three of them. It allows an early return in `readModifierMap()` without a cleanup section at the bottom, and the pointers keep the same lifetime in practice, because each one is still freed inside the function that asked for it.

On top of that, `keycodesOf()` turns a symbol into a `std::vector<quint8>`. An absent list and a list that holds only the terminator both give an empty vector. That fits `take()`, which already refuses when `g.keycodes` is empty, so the text "no key of this keyboard types it" appears in the same cases as before. Assigning the result also replaces the explicit `g.keycodes.clear()`, which is there because a grab can be filled in again after the keyboard map changes.

`forEachVariant()` takes the keycodes, the plain modifiers and the lock states, and calls a function with each keycode and its combined modifiers. `take()` passes a lambda that sends the checked grab and stores the cookie, while `release()` passes one that sends the ungrab. The nesting order stays keycode first and lock state second, so the requests go out in the same sequence. One small difference is that `lockVariants()` is now evaluated once per call instead of once per keycode. Nothing in the loops changes `numLock`, so the result is the same.

I considered making these helpers private members, since `release()` and `take()` are members themselves. That would mean touching the class declaration for something no other class needs. `Grab` is a private struct of the class, so a free function cannot name it, but it does not have to: the helpers only need the keycode vector and the modifier bits. Free functions in the unnamed namespace, next to `xModifiers()`, are therefore enough, and the class interface remains untouched.

Another option would be to build a vector of keycode and modifier pairs and let both functions iterate over it. It would work, but it allocates a list only to throw it away, and the callers would still need a loop each. Passing the action in is shorter at both call sites. The template is only instantiated twice, so its cost is not a concern.

For the Num Lock lookup I treat the reply as one flat run of `8 * perModifier` slots. The row of a slot is `slot / perModifier`, and the first match sets `numLock` and returns. Scanning the slots in order visits them row by row, just as the nested loops do, so the first hit is the same one. If `perModifier` is 0, the loop body never runs, so the division by it is never reached.

Take a reply with four keycodes per modifier where Num Lock has keycode 77 and sits in the first slot of row 4. Under the present lines, `mod` reaches 4 and `i` is 0, so the index is 16 and `numLock` becomes `1u << 4`, which is 16. Under the new lines, `slot` is 16, `slot / perModifier` is 4, and `numLock` is again 16. If 77 sits in the last slot of that row instead, `slot` is 19 and the row is still 4.

The explicit test for a zero keycode can go as well. Zero marks an unused slot, and today `code &&` skips it. However, `keycodesOf()` stops at `XCB_NO_SYMBOL`, which is zero, so its result cannot contain zero and an unused slot never matches. I keep a comment saying so, because a reader may otherwise wonder about it. When no key types Num Lock, the vector is empty, no slot matches, and `numLock` stays 0, as it does now.

For the grabs, take a shortcut with modifiers 12 whose symbol sits on keycode 24, and suppose `lockVariants()` returns 0, 2, 16 and 18. Both versions ask for keycode 24 with 12, 14, 28 and 30. Releasing the shortcut sends ungrabs for those same four states. If the server answers one of the four with a `BadAccess`, `taken` becomes false and `elsewhere` becomes true, and the loop still goes on to collect the remaining errors. I keep that behaviour and only let the error free itself.

The event filter has the same membership question as the Num Lock lookup: is this keycode in that list? It answers it with an `ours` flag that is accumulated over a loop. Once `contains()` exists, the modifier test and the keycode test fit in one condition. For a press of keycode 24 with `state` 12, the shortcut above matches in both versions; keycode 25 with the same state moves on to the next grab in both. The repeat handling after it needs no change.

A test should pin down the equivalence. With a server or a stand-in for xcb, I would check that the pairs ungrabbed equal the pairs grabbed, including for a symbol that sits on two keys. I would also check that `numLock` comes out as 16 for a hit in row 4, and as 0 when the modifier reply is missing or when it has no matching keycode. A refusal with `BadAccess` should still say "another program holds it". Callers of `grab()` and `ungrab()` should notice nothing.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace groovra {
 
@@ -36,6 +38,36 @@
     return m;
 }
 
+// xcb allocates replies, errors and keycode lists with malloc and leaves freeing them to the
+// caller.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+// The keycodes that type `keysym` on the current keyboard map; empty when no key does. The list
+// from xcb ends with XCB_NO_SYMBOL, so the result never contains zero.
+std::vector<quint8> keycodesOf(xcb_key_symbols_t* symbols, quint32 keysym) {
+    std::vector<quint8> out;
+    const XcbOwned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    for (const xcb_keycode_t* c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c) out.push_back(*c);
+    return out;
+}
+
+bool contains(const std::vector<quint8>& keycodes, quint8 code) {
+    return std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end();
+}
+
+// Calls `each(keycode, modifiers)` for every passive grab that makes up one shortcut. Grabbing and
+// releasing both go through here, so they always name the same grabs.
+template <class Each>
+void forEachVariant(const std::vector<quint8>& keycodes, quint16 modifiers, const std::vector<quint16>& locks,
+                    Each each) {
+    for (quint8 code : keycodes)
+        for (quint16 lock : locks) each(code, quint16(modifiers | lock));
+}
+
 }  // namespace
 
 X11GlobalKeys::X11GlobalKeys(xcb_connection_t* connection, quint32 root)
@@ -68,56 +100,46 @@
 
 void X11GlobalKeys::readModifierMap() {
     numLock = 0;
-    xcb_keycode_t* numCodes = xcb_key_symbols_get_keycode(symbols, kNumLockSym);
-    xcb_get_modifier_mapping_reply_t* map =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    if (map && numCodes) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
-        const int perModifier = map->keycodes_per_modifier;
-        // The reply is eight rows of `perModifier` keycodes, one row per modifier bit; a hit in
-        // row 4 gives 1 << 4 = 16. Zero marks an unused slot. Without a hit `numLock` stays 0 and
-        // the Caps Lock variants alone are used.
-        for (int mod = 0; mod < 8 && !numLock; ++mod)
-            for (int i = 0; i < perModifier && !numLock; ++i) {
-                const xcb_keycode_t code = codes[mod * perModifier + i];
-                for (const xcb_keycode_t* n = numCodes; code && *n != XCB_NO_SYMBOL; ++n)
-                    if (*n == code) numLock = quint16(1u << mod);
-            }
-    }
-    std::free(map);
-    std::free(numCodes);
+    const std::vector<quint8> numCodes = keycodesOf(symbols, kNumLockSym);
+    const XcbOwned<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!map) return;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+    const int perModifier = map->keycodes_per_modifier;
+    // The reply is eight rows of `perModifier` keycodes, one row per modifier bit; a hit in row 4
+    // gives 1 << 4 = 16. Zero marks an unused slot and is never among `numCodes`. Without a hit
+    // `numLock` stays 0 and the Caps Lock variants alone are used.
+    for (int slot = 0; slot < 8 * perModifier; ++slot) {
+        if (!contains(numCodes, codes[slot])) continue;
+        numLock = quint16(1u << (slot / perModifier));
+        return;
+    }
 }
 
 bool X11GlobalKeys::take(Grab& g) {
     const KeyEntry* key = KeyTable::byCode(g.combo.keyCode);
     if (!key) return refuse(QStringLiteral("the key is not one this program knows"));
     g.modifiers = xModifiers(g.combo.modifiers);
-    g.keycodes.clear();
-    // A symbol can sit on several keys, and each of them is grabbed. The list ends with
-    // XCB_NO_SYMBOL and must be freed here.
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key->keysym)) {
-        for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) g.keycodes.push_back(*c);
-        std::free(codes);
-    }
+    // A symbol can sit on several keys, and each of them is grabbed.
+    g.keycodes = keycodesOf(symbols, key->keysym);
     if (g.keycodes.empty()) return refuse(QStringLiteral("no key of this keyboard types it"));
 
     // All requests go out before the first answer is awaited, which saves a round trip per
     // variant.
     std::vector<xcb_void_cookie_t> cookies;
-    for (quint8 code : g.keycodes)
-        for (quint16 lock : lockVariants())
-            cookies.push_back(xcb_grab_key_checked(connection, 1, root, quint16(g.modifiers | lock), code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    forEachVariant(g.keycodes, g.modifiers, lockVariants(), [&](quint8 code, quint16 modifiers) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    });
     bool taken = true;
     bool elsewhere = false;
     // Goes on after a failure, so each error is collected and a BadAccess among them is still
     // noticed.
     for (const xcb_void_cookie_t& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            taken = false;
-            elsewhere = elsewhere || error->error_code == kBadAccess;
-            std::free(error);
-        }
+        const XcbOwned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (!error) continue;
+        taken = false;
+        elsewhere = elsewhere || error->error_code == kBadAccess;
     }
     if (taken) return true;
     // Some variants may have succeeded; ungrabbing those that did not has no effect.
@@ -126,8 +148,9 @@
 }
 
 void X11GlobalKeys::release(const Grab& g) {
-    for (quint8 code : g.keycodes)
-        for (quint16 lock : lockVariants()) xcb_ungrab_key(connection, code, root, quint16(g.modifiers | lock));
+    forEachVariant(g.keycodes, g.modifiers, lockVariants(), [this](quint8 code, quint16 modifiers) {
+        xcb_ungrab_key(connection, code, root, modifiers);
+    });
 }
 
 bool X11GlobalKeys::grab(const QString& id, const ShortcutCombo& combo, const QString&) {
@@ -217,10 +240,7 @@
     // Num Lock on Mod2 is 28 and becomes 12.
     const quint16 state = key->state & quint16(0xff & ~(XCB_MOD_MASK_LOCK | numLock));
     for (const Grab& g : grabs) {
-        if (g.modifiers != state) continue;
-        bool ours = false;
-        for (quint8 code : g.keycodes) ours = ours || code == key->detail;
-        if (!ours) continue;
+        if (g.modifiers != state || !contains(g.keycodes, key->detail)) continue;
         // A press 30 ms after the last one of a held key is a repeat; one after 1600 ms is new.
         // Each press renews the time, so a long hold still fires once, and the unsigned difference
         // survives the server clock wrapping.
